The scale tool tests never check the geometry that the "3D" mode produces, and none of them scales model points lying off the working plane. A "3D" mode that behaved like "2D" would pass unnoticed. Add element-mode coverage showing which axes "1D", "2D" and "3D" each scale on raised points, and that switching to a narrower mode restores the axes it leaves alone.

The scale tool works about the base of its reference vector: along the first axis, in the plane of the first two axes, or in space. In the top view used by these tests, the first axis is world x, the second is world z, and the third is world y, the height above the working plane. Telling "3D" from "2D" therefore needs a point whose y differs from the base's y. The case after the insertion point takes its target from TwoLines(), whose points probably all have y equal to 0. With such a model a factor on the third axis multiplies zero, so a tool that ignored that axis would give the same points as a correct one.

I want a model with height, but changing TwoLines() would disturb the expected values of the cases that use it. A separate small builder is safer: one line from (1, 3, 1) to (3, 3, 1). Every coordinate of both points is non-zero, so with the base at the origin, scaling any axis changes both points. The line also stays one unit in z away from the two clicks at (0, 0, 0) and (2, 0, 0), so it should not attract either click if snapping is active. The builder returns an owning pointer like the existing models, and AddNurbs takes it over.

With a factor of 2, the first point (1, 3, 1) becomes (2, 6, 2) in "3D", (2, 3, 2) in "2D" and (2, 3, 1) in "1D". The second point (3, 3, 1) becomes (6, 6, 2), (6, 3, 2) and (6, 3, 1). For comparison, a flat point such as (1, 0, 1) gives (2, 0, 2) in both "3D" and "2D", which is exactly the ambiguity I want to remove.

I run the modes from 2 down to 0 instead of upwards. A fresh tool probably starts in "1D", so writing 0 first would change nothing and would prove little about a mode write. Going down makes each write a real change. It also checks that the tool rebuilds from its snapshot: on entering "2D" the height must return from 6 to 3, and on entering "1D" the z must return from 2 to 1. If the results built on each other, x would grow from 2 to 4 at the first mode write. An upward run would catch that growth too, but it would not show an axis being released.

The factor is written once, after the vector is drawn, and the geometry is then read after each mode write. A SCOPED_TRACE with the mode number makes a failure point at the mode that caused it, and a size assertion guards the indexing of the two points. The test goes through the same panel writes as its neighbours and needs no further header. The tool itself does not change; this only pins the behaviour it already has.

@@ -71,6 +71,17 @@
   // The points must be added before the lines that index them.
   for (std::int32_t i = 0; i < 2; ++i)
     m->elements.Append(curvefix::Curve(*m, {curvefix::Line(*m, 2 * i, 2 * i + 1)}, false).release());
+  return m;
+}
+
+// One line from (1, 3, 1) to (3, 3, 1), raised 3 above the working plane of the top view.
+Nurbs* RaisedLine() {
+  // Owned by the caller, as TwoLines. No coordinate is 0, so scaling any axis about the origin
+  // shows in both points.
+  auto* m = new Nurbs;
+  m->points.points.Add(Pnt<double>::New(1, 3, 1));
+  m->points.points.Add(Pnt<double>::New(3, 3, 1));
+  m->elements.Append(curvefix::Curve(*m, {curvefix::Line(*m, 0, 1)}, false).release());
   return m;
 }
 
@@ -206,6 +217,30 @@
   ExpectNear(PointsOf(w.Model())[3], {1.5, 0, 0});
 }
 
+TEST(ScaleNTool, EachModeScalesItsOwnAxesOfPointsOffTheWorkingPlane) {
+  ScaleRig r;
+  CreateTargetWrap& w = r.AddNurbs(RaisedLine(), "a");
+  r.Start(kElements);
+  r.Draw({0, 0, 0}, {2, 0, 0});
+  EXPECT_TRUE(r.SetReal(ScaleNTool::kFactorId, 2));
+  struct Want {
+    std::int32_t mode;
+    V3 first, second;
+  };
+  // From "3D" down to "1D": each step must give one axis its original value back, first the height
+  // (world y), then world z.
+  const std::vector<Want> wants{
+      {2, {2, 6, 2}, {6, 6, 2}}, {1, {2, 3, 2}, {6, 3, 2}}, {0, {2, 3, 1}, {6, 3, 1}}};
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.mode);
+    EXPECT_TRUE(r.SetLong(ScaleNTool::kModeId, want.mode));
+    const std::vector<V3> got = PointsOf(w.Model());
+    ASSERT_EQ(got.size(), 2u);
+    ExpectNear(got[0], want.first);
+    ExpectNear(got[1], want.second);
+  }
+}
+
 TEST(ScaleNTool, ATipPressedOnTheBaseThenATypedDistanceKeepsTheFactor) {
   ScaleRig r;
   CreateTargetWrap& w = r.AddNurbs(TwoLines(), "a");
